The rules for a payload's links split '/' paths into names in two separate places, one for a link's path and one for its target. Each place has its own tests for empty, "." and ".." names, and the depth of the link's folder is counted a third way, by its '/' bytes. A change to how a name is read must therefore be made in several places that can drift apart. Have the link rules share a single reading of names. The same links must be accepted and refused as today, with the same payload fault and condition text.

The link rules ask three questions about '/' separated text. isLinkPath asks whether each name in a link's path is a real name, targetStaysInside asks whether a target ever goes above the extraction directory, and checkLinksRecord needs to know how many folders deep the link lies. All three depend on where a name begins and ends, and the first two also depend on which names are special.

At present the first two loops find names with the same pair of lines: a memchr for '/' from start, then a name_length taken from the cut or from the end of the text. They also share the closing start += name_length + 1. In between, each loop spells out its own tests. isLinkPath refuses a name of length 0, a single '.' and the pair "..". targetStaysInside tests for the pair first, and then uses a negated condition to exclude empty and single-dot names from the branch that increments depth.

checkLinksRecord does not use names at all for the depth. It adds one for every '/' byte in link.path. That is correct, because the isLinkPath check just before it has already refused empty names, so each '/' separates exactly two names. However, the count is only right because of that rule, and nothing next to the loop says so. This is a maintenance problem and not a wrong result: I find no link that the present lines judge differently from what their comments promise.

What the callers really need from a name is its effect on the current folder. An empty name or "." stays, ".." goes up, and any other name goes down. I make that an enum, LinkNameStep, and let one function, takeLinkName, find the name at *start, advance *start past it and its '/', and return the step. Empty and "." can share the value LINK_NAME_STAYS, because both loops already treat them alike: isLinkPath refuses both, and targetStaysInside leaves depth unchanged for both.

With that in place, isLinkPath only has to require LINK_NAME_DOWN for every name, and targetStaysInside branches on LINK_NAME_UP and LINK_NAME_DOWN. The depth-- branch and its test for depth == 0 stay as they are. The depth count becomes linkFolderDepth, which takes the first name and then adds one for each further name. Its comment states that it expects a path that isLinkPath accepts, so the dependency is written down where it matters.

I consider having isLinkPath hand back the depth through an extra parameter, since it visits every name anyway. That would save a pass over a short text, but it would change the expression inside PAYLOAD_CHECK, and the macro passes that expression as text to failPayloadCheck. A half may print it, so I keep isLinkPath(link.path, link.path_length) exactly as it is written. A single function that judges path and target together has the same drawback, and it would also blur two rules that really differ: a path may not contain ".." at all, while a target may.

The end of the text needs care. Both loops run while start <= length, so a text that ends in '/' yields one more, empty name at start == length. takeLinkName keeps this: memchr searches zero bytes, returns NULL, and name_length is 0. *start then becomes length + 1, which ends the loop. After a last name that is not empty, *start is also length + 1, so linkFolderDepth can use start <= length to tell whether another name follows. The name's bytes are only read after its length is tested, as now.

Take a link with the path lib/a.so, which is 8 bytes long. The present loop in checkLinksRecord finds one '/' and gives depth 1. In linkFolderDepth the first call moves start to 4, the second moves it to 9, and depth is again 1. With the target ../x/./y, the present loop takes depth from 1 to 0, then to 1 at x, leaves it at the dot, and reaches 2 at y, so the target is accepted. The new steps are up, down, stays, down, which give the same sequence of depths and the same answer.

For refusals, take the target ../../x from that same folder. The first ".." brings depth to 0, and the second finds depth == 0 and returns false, both today and with LINK_NAME_UP. For the path lib//a.so, the present loop reaches a name of length 0 at start 4 and returns false. takeLinkName returns LINK_NAME_STAYS there, which is not LINK_NAME_DOWN, so the path is refused at the same name.

Outside these rules nothing needs to follow. checkLinksRecord keeps its signature, its four conditions, their order and PAYLOAD_BAD_OPTIONS. The POSIX launcher goes through the links with nextOptionLink, whose reading of the record does not depend on how names are split. One detail does move: PAYLOAD_CHECK also reports __LINE__, so the line numbers in failure reports from this source change, as they do whenever code above a check grows. I should still check that no test compares those numbers.

Tests should go through checkLinksRecord, since the helpers are static. They should pin down acceptance of the lib/a.so example with ../x/./y, and refusal of it with ../../x. A link directly in the extraction directory is worth its own case, because its depth is 0 and even one leading ".." in its target must be refused. Paths that end in '/' or contain an empty, "." or ".." name must be refused, while a target that ends in '/' is still accepted. Names such as "..." and ".a" belong there too, because they begin with a dot but count as ordinary names in both loops today and must keep doing so.

@@ -14,6 +14,30 @@
 
 #include <string.h>
 
+// Where one name of a '/' path leads from the folder it is read in.
+enum LinkNameStep {
+    LINK_NAME_STAYS, // empty or "."
+    LINK_NAME_UP,    // ".."
+    LINK_NAME_DOWN,  // any other name
+};
+
+// The step of the name that begins at *start (at most length) in
+// text[0..length). Moves *start past the name and the '/' that ends it, or
+// to length + 1 when the name is the last.
+static LinkNameStep takeLinkName(const unsigned char *text, size_t length, size_t *start) {
+    const unsigned char *name = text + *start;
+    const unsigned char *cut = (const unsigned char *)memchr(name, '/', length - *start);
+    size_t name_length = cut != NULL ? (size_t)(cut - name) : length - *start;
+    *start += name_length + 1;
+    if (name_length == 0 || (name_length == 1 && name[0] == '.')) {
+        return LINK_NAME_STAYS;
+    }
+    if (name_length == 2 && name[0] == '.' && name[1] == '.') {
+        return LINK_NAME_UP;
+    }
+    return LINK_NAME_DOWN;
+}
+
 // Whether text[0..length) is a relative path of names, none of them empty,
 // "." or "..", without a zero byte.
 static bool isLinkPath(const unsigned char *text, size_t length) {
@@ -21,15 +45,24 @@
         return false;
     }
     for (size_t start = 0; start <= length;) {
-        const unsigned char *cut = (const unsigned char *)memchr(text + start, '/', length - start);
-        size_t name_length = (cut != NULL ? (size_t)(cut - text) : length) - start;
-        if (name_length == 0 || (name_length == 1 && text[start] == '.') ||
-            (name_length == 2 && text[start] == '.' && text[start + 1] == '.')) {
+        if (takeLinkName(text, length, &start) != LINK_NAME_DOWN) {
             return false;
         }
-        start += name_length + 1;
     }
     return true;
+}
+
+// How many folders below the extraction directory a link lies whose path
+// isLinkPath accepts: one for each name before the link's own.
+static size_t linkFolderDepth(const unsigned char *path, size_t length) {
+    size_t depth = 0;
+    size_t start = 0;
+    takeLinkName(path, length, &start);
+    while (start <= length) {
+        takeLinkName(path, length, &start);
+        depth++;
+    }
+    return depth;
 }
 
 // Whether a link's target, read from the folder depth names below the
@@ -40,17 +73,15 @@
         return false;
     }
     for (size_t start = 0; start <= length;) {
-        const unsigned char *cut = (const unsigned char *)memchr(text + start, '/', length - start);
-        size_t name_length = (cut != NULL ? (size_t)(cut - text) : length) - start;
-        if (name_length == 2 && text[start] == '.' && text[start + 1] == '.') {
+        LinkNameStep step = takeLinkName(text, length, &start);
+        if (step == LINK_NAME_UP) {
             if (depth == 0) {
                 return false;
             }
             depth--;
-        } else if (name_length != 0 && !(name_length == 1 && text[start] == '.')) {
+        } else if (step == LINK_NAME_DOWN) {
             depth++;
         }
-        start += name_length + 1;
     }
     return true;
 }
@@ -91,10 +122,7 @@
         OptionLink link;
         PAYLOAD_CHECK(readLink(value, length, &at, &link), PAYLOAD_BAD_OPTIONS, 0);
         PAYLOAD_CHECK(isLinkPath(link.path, link.path_length), PAYLOAD_BAD_OPTIONS, 0);
-        size_t depth = 0;
-        for (size_t i = 0; i < link.path_length; i++) {
-            depth += link.path[i] == '/';
-        }
+        size_t depth = linkFolderDepth(link.path, link.path_length);
         PAYLOAD_CHECK(targetStaysInside(link.target, link.target_length, depth), PAYLOAD_BAD_OPTIONS, 0);
     }
     return true;
